When a part's enum setting holds a misspelt name, the refusal repeats the wrong name and lists the allowed ones. A designer who typed "unstabel" or "range" has to compare the spellings to find the slip, and a wrong capital is easy to overlook. If the refused name is close to an allowed one, the message should also suggest that name after the existing wording. Names that resemble no allowed one, and numeric settings with fixed choices, should keep the message they have today. Misspelt names must still be refused, never silently accepted.

CheckValue turns the value into text and looks for that exact text in Choices. If it is absent, the refusal is built from the setting's name, the text and Listed(Choices). That is correct, but it treats a value that is one letter off in the same way as a value that has nothing to do with the setting. The designer gets the whole list and has to work out the difference alone.

Capitals are the worst case. The comparison is case-sensitive, so for a Type setting with the choices PositionY and Range, the value "range" gives "Type range is not PositionY or Range". At a glance that message seems to contradict itself, because the word it refuses appears to be in the list. The information that would help is which choice was probably meant, and CheckValue has everything it needs to work that out.

One alternative is to accept a name whatever its capitals. I decide against it, because CheckValue only judges a value and does not correct it. The value would go on to later code in the wrong spelling, and that code probably compares the exact name. Refusing the value and naming the likely choice keeps one spelling valid and still saves the designer the search.

So I need a measure of how near two names are. Comparing them without regard to case would settle "range", but not a missing or swapped letter. I count single-letter slips instead: a letter missing, extra or wrong counts as 1, and so does a pair of neighbouring letters swapped. Both names are lowered first, so a difference in capitals alone counts as 0 and always leads to a suggestion.

The swap deserves its own rule because it is a common typing slip and the names are short. Without it, "Snpie" would be two wrong letters away from "Snipe". With it, the distance is 1. That matters because the limit has to stay tight for a five-letter name if the suggestions are to be believable.

For the limit I use a third of the choice's length, rounded down. That allows 1 slip for Snipe or Range, 2 for Common or Unstable, and 3 for PositionY. A fixed limit would be either too generous for short names or too strict for long ones. A choice of one or two letters gets a limit of 0, so it is suggested only when the capitals alone are wrong.

Take the choices Common, Unstable and Snipe with the value "unstabel". The present result is "Type unstabel is not Common, Unstable or Snipe". Under the new lines the last two letters count as one swap, 1 is within the limit of 2 for Unstable, and the result becomes "Type unstabel is not Common, Unstable or Snipe (did you mean Unstable?)". The old sentence stays whole at the front, so code that looks for that wording inside the message still finds it.

The value "Snap" shows the other side. It is 2 slips from Snipe, whose limit is 1, and it is much further from Common, while Unstable is too long to be compared at all. The message therefore stays "Type Snap is not Common, Unstable or Snipe". An empty value also gets no suggestion from these choices, because each of them is longer than its own limit. I prefer no suggestion to a wild one, since a wrong guess would send the designer in the wrong direction.

Choices also serves int settings, as the comment in CheckValue explains with NodeSize. There a suggestion makes no sense: 4 is not a misspelling of 3, it is a different number. With one-digit choices the limit would be 0 anyway, but I do not want to rely on that for longer numbers, so the suggestion depends on Type being T::Enum. A NodeSize of 4 still gives exactly "NodeSize 4 is not 1, 2 or 3".

Two details of the search need care. If two choices are equally near, the earlier one in the list wins, which makes the message predictable, and the comment above WithChoices should say so. The counting also fills a table whose size is the product of the two lengths, and the refused text comes from a map, so it can be of any length. A difference in length is already a lower bound for the number of slips, so a choice whose length differs by more than its limit can be skipped before any table is built.

For lowering I use std::tolower from cctype, with each char cast to unsigned char first, since a negative char is not a valid argument. A letter outside ASCII takes several bytes in UTF-8 and may count as several slips. That can at worst cost a suggestion or make one less apt. It cannot change whether a value is accepted, because the exact search in Choices still decides that before the nearest name is looked up.

MapPropertyReader uses the returned text when a value is refused, and the signature stays as it is, so nothing there has to change. The catalogue test already requires that CheckValue has no complaint about the defaults, and accepted values never reach the new code. New tests should pin the full messages for "unstabel" and "range", a swap in a short name such as "Snpie", a distant name such as "Snap" with no suggestion, and the unchanged text for a NodeSize of 4.

@@ -3,12 +3,14 @@
  * text. Small helpers assemble the specs in BuildClasses, which runs once, on the first call of
  * Classes(); later lookups walk the same fixed table. CheckValue judges a value by its choices and
  * then its minimum, wording a refusal with the helpers that also describe the allowed values.
+ * A refused enum name that nearly matches a choice is answered with that choice as a suggestion.
  * ValueText is the shared way from a value to text, so choices, defaults and messages spell a
  * value alike.
  */
 #include "level/map/MapPartCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -19,6 +21,13 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Only for comparing names; messages keep the spelling of the value and of the choice.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // "a, b or c"
@@ -31,6 +40,47 @@
     text += items[i];
   }
   return text;
+}
+
+// How many single-letter slips lie between two texts. A letter missing, extra or wrong counts 1,
+// and so do two neighbours swapped: "snip" and "snpie" are both 1 away from "snipe".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The choice that a refused name was probably meant to be, or nullptr when none is near. Capitals
+// do not count as slips, and a choice forgives one slip for every three of its letters: "Range"
+// one, "PositionY" three.
+const std::string* Nearest(const std::vector<std::string>& choices, std::string_view name) {
+  const std::string lowered = Lowered(name);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t limit = choice.size() / 3;
+    // Each letter of difference in length is a slip, so a far longer or shorter name is skipped
+    // without comparing letters.
+    if (lowered.size() > choice.size() + limit || choice.size() > lowered.size() + limit) continue;
+    const std::size_t slips = Slips(lowered, Lowered(choice));
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &choice;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Name, unit and meaning are kept as bare pointers, so they must outlive the table, as string
@@ -48,7 +98,8 @@
 }
 
 // Choices must be spelled as ValueText spells the value, ints included, because CheckValue
-// compares texts.
+// compares texts. The choices of an enum are also what CheckValue suggests for a misspelt name; of
+// two equally near choices it suggests the earlier one.
 MapPropertySpec WithChoices(MapPropertySpec spec, std::vector<std::string> choices) {
   spec.Choices = std::move(choices);
   return spec;
@@ -148,7 +199,13 @@
   // Comparing as text lets one list serve enum names and ints: a NodeSize of 2 becomes "2" and is
   // found, while 4 gives "NodeSize 4 is not 1, 2 or 3".
   if (!Choices.empty() && std::find(Choices.begin(), Choices.end(), text) == Choices.end()) {
-    return std::string(Name) + " " + text + " is not " + Listed(Choices);
+    std::string refusal = std::string(Name) + " " + text + " is not " + Listed(Choices);
+    // Only a name can be misspelt; a number that is not among the choices is simply another number.
+    // "range" gives "Type range is not PositionY or Range (did you mean Range?)".
+    if (Type == T::Enum) {
+      if (const std::string* nearest = Nearest(Choices, text)) refusal += " (did you mean " + *nearest + "?)";
+    }
+    return refusal;
   }
   float number = 0.0f;
   // A minimum applies to ints and floats; a bool, text, pair or object reference has passed once
